BuildSection only gives correct figures when all lines of a group are neighbours. When a group comes back after another one, for example other cost of sales on both sides of the food accounts, the section shows that group twice. The second total repeats the amounts of the first, so they are counted twice in the gross margin and the result. We want each group to appear once, with one caption, its lines in the order given and one total that is counted once. Sections whose groups already arrive together must keep exactly the rows they have today.

The builder detects a group by comparing each line's group with `current_`. On any change it calls `closeGroup`, which writes a total row and applies the total to `result_`, and then it opens a caption for the new group. The comment in `add` states the condition openly: lines must arrive grouped, because a group met again gets a second caption and a second total. Nothing enforces that condition, and breaking it produces wrong money without any error.

The comment understates the damage. `totals_` holds one vector per group, and every line adds to the vector of its own group. `closeGroup` does not reset that vector, so when a group closes for the second time its total still contains everything from the first time. The whole total is then added to `result_` or subtracted from it again, so the amounts of the first run count twice.

This input is not exotic. Lines come in ascending account number, and the food and wages groups are number ranges taken from the settings, such as "5-1000,5-1999". Accounts just below and just above that range probably both fall into `Group::OtherCOS`, so an ordinary chart of accounts can split that group around the food accounts. Whether the code that prepares the lines already reorders them still has to be checked, but the builder should not depend on it for correct sums.

Take one amount column with Income 1000, OtherCOS 50, Food 200 and OtherCOS 30, in that order. Today the result goes from 1000 to 950 after the first OtherCOS total of 50, then to 750 after Food. The second OtherCOS total is 80, not 30, so the result ends at 670. The correct figure is 1000 less 80 less 200, which is 720, and the gross margin is wrong by the same 50.

The smallest repair would be to clear the group's total after closing it, or to keep a total per run. That would correct the result, but the section would still show two captions and two partial totals for one group. It is also wrong for the roles: a Food or Wages total row carries a `LineRole` so that a summary can find it, and two rows with the role `FoodTotal` leave the summary with half a figure whichever one it picks. Clearing `totals_` would also lose the full group totals that are held there by group. A group should therefore be written once, with all its lines.

Sorting the incoming lines by the `Group` enum is the other obvious route. I reject it because it would move groups in input that is correct today: a wages range among the expense accounts, for instance, would jump above them. It would also pull all lines in no group to one end, although today they keep their place between the groups. I want grouped input to give the same rows as before, so the order has to come from the input.

So I split the work into collecting and writing. `add` puts each detail row into a `Block`, which holds a group, its rows and whether any of those rows is shown. `blockFor` returns the existing block of a group or starts a new one at the end. `finish` then writes the blocks in the order in which they began. When groups arrive together, that is the order in which they are written today.

Lines in `Group::None` need their own rule. They have no caption or total, and several separate runs of them in one section are harmless today. If they shared one block, a later run would move up to join the first. `blockFor` therefore lets such a line join only the last block, and only when that block is also in no group; otherwise it starts a new one. A run between two different groups stays between them. A run that interrupts one group ends up after that group's block.

That last case matters for the sums too. With Income 500, a line in no group of 40, and Income 300, the present code closes Income at 500, then closes it again at 800, and the result becomes 1300. With blocks, Income is written once with a total of 800 and the result is 800. The line of 40 follows the Income total and stays out of `result_`, as the comment on ungrouped lines requires.

The gross margin is a snapshot of `result_`, taken before the first group outside trading. I keep that rule and move the check into `writeBlock`, ahead of the caption, so the row keeps its position. The snapshot gets better for a split trading group: with OtherCOS 50, Expenses 100 and OtherCOS 30, the margin today is minus 50 because the later 30 has not arrived yet. In the new order the whole OtherCOS block of 80 is written first, so the margin is minus 80. A trading group whose first line comes after an outside group is still written below the margin, as it is now.

Hidden lines become simpler. At present the caption is pushed before anyone knows whether the group has a visible line, so `groupCaption_` remembers its index and `closeGroup` goes back to set `hidden`. Once a block is complete, its `shown` flag is final, and both caption and total can take `hidden` directly from it. A split group also behaves better: if the first OtherCOS line is hidden and the second is not, today's first caption and total are hidden while the second pair is shown. With one block there is a single visible caption and a single visible total, which includes the hidden amount.

Several members lose their purpose. `current_`, `first_`, `groupShown_` and `groupCaption_` only describe a walk in progress, and `blocks_` replaces all four. The test for an empty section becomes `blocks_.empty()`, which holds exactly when no line was added. The search in `blockFor` is linear, but each group has at most one block and two blocks in no group never stand next to each other, so the list stays very short.

The group totals still accumulate in `add`, because `totals_` is already indexed by group and is right once all lines are in. Only the moment at which they reach `result_` moves, to `writeTotal`. The opening comment and the one in `writeGrossMargin` speak of groups being closed as lines arrive, so both need new wording.

Tests should pin the split OtherCOS example: one OtherCOS caption, both of its detail rows in the given order, a total of 80, and a result of 720. A second test should interrupt Income with a line in no group and expect 800, with that line after the Income total. A third should split a group into a hidden and a shown line and expect the caption and total to be visible. For input that is already grouped, a case with two separate runs of ungrouped lines is worth adding, because it is the one most easily broken by careless merging.

@@ -1,10 +1,11 @@
 /*
- * Builds the rows of one section from its lines, taken in account order. A Builder walks the lines
- * once. Each change of group closes the previous group with a total row, adding that total to the
- * running result or taking it away, and opens a caption for the new group. The gross margin is a
- * snapshot of the result taken when the first group outside trading begins. finish closes the last
- * group and appends the percentages and the result, then a reconciliation row if some line had no
- * group.
+ * Builds the rows of one section from its lines, taken in account order. A Builder first collects
+ * the lines into blocks, one for each group that occurs, because the accounts of a group need not
+ * be neighbours: a food range can lie in the middle of the other cost of sales. finish then writes
+ * the blocks in the order in which they began. A group's block becomes a caption, its lines and a
+ * total row, and that total is added to the running result or taken away. The gross margin is a
+ * snapshot of the result taken before the first group outside trading is written. The percentages
+ * and the result follow, then a reconciliation row if some line had no group.
  */
 #include "engine/section.h"
 
@@ -29,6 +30,14 @@
 bool IsIncomeGroup(Group g) {
   return g == Group::Income || g == Group::OtherIncome;
 }
+
+// The detail rows that stand together in the section: all lines of one group, or a run of lines
+// in no group.
+struct Block {
+  Group group = Group::None;
+  std::vector<SectionRow> lines;
+  bool shown = false;  // some line of the block has a row of its own
+};
 
 class Builder {
  public:
@@ -42,29 +51,8 @@
   }
 
   void add(const SectionLine& line) {
-    // A group begins on the first line or on any change of group. Lines must therefore arrive
-    // grouped: a group met again after another would get a second caption and a second total.
-    if (first_ || line.group != current_) {
-      if (!first_) closeGroup();
-      // The trading part closes before the first group below it, even when the section has no
-      // trading line at all: the gross margin is then 0, not the whole result.
-      if (!grossMarginWritten_ && line.group != Group::None && !IsTrading(line.group))
-        writeGrossMargin();
-      if (line.group != Group::None) {
-        SectionRow caption;
-        caption.kind = RowKind::Caption;
-        caption.caption = NamesOf(line.group).caption;
-        caption.bold = true;
-        // Remembered so that closeGroup can hide the caption when every line of the group turns
-        // out hidden.
-        groupCaption_ = rows_.size();
-        rows_.push_back(caption);
-      }
-      current_ = line.group;
-      first_ = false;
-      groupShown_ = false;
-    }
-    groupShown_ = groupShown_ || !line.hidden;
+    Block& block = blockFor(line.group);
+    block.shown = block.shown || !line.hidden;
     SectionRow row;
     row.kind = RowKind::Detail;
     row.group = line.group;
@@ -76,7 +64,7 @@
     // total can index every column.
     row.values.resize(columns_);
     row.hidden = line.hidden;
-    rows_.push_back(row);
+    block.lines.push_back(row);
     if (line.group != Group::None) {
       auto& total = totals_[static_cast<size_t>(line.group)];
       for (size_t c = 0; c < columns_; ++c) total[c] += row.values[c];
@@ -91,8 +79,8 @@
 
   std::vector<SectionRow> finish() {
     // With no lines there are no rows at all, so ComputeSections drops the section.
-    if (first_) return {};
-    closeGroup();
+    if (blocks_.empty()) return {};
+    for (const auto& block : blocks_) writeBlock(block);
     // A section with only trading groups, or none, writes its gross margin here, equal to the
     // whole result.
     if (!grossMarginWritten_) writeGrossMargin();
@@ -136,39 +124,81 @@
   }
 
  private:
-  void closeGroup() {
+  // The block that takes the next line of this group; a new one at the end when there is none.
+  Block& blockFor(Group group) {
+    if (group == Group::None) {
+      // Lines in no group keep their place between the groups, so they join only a block of such
+      // lines that is still the last one.
+      if (blocks_.empty() || blocks_.back().group != Group::None) blocks_.push_back(Block{});
+      return blocks_.back();
+    }
+    // A group met again after another goes on in its first block, so that it gets one caption and
+    // one total.
+    for (auto& block : blocks_)
+      if (block.group == group) return block;
+    Block block;
+    block.group = group;
+    blocks_.push_back(block);
+    return blocks_.back();
+  }
+
+  void writeBlock(const Block& block) {
     // Lines in no group have no caption or total and stay out of result_; their effect is only in
     // ungrouped_.
-    if (current_ == Group::None) return;
-    const auto& total = totals_[static_cast<size_t>(current_)];
-    // Example: Income 500 closed and then Food 200 closed leaves a result of 300.
+    if (block.group == Group::None) {
+      writeLines(block);
+      return;
+    }
+    // The trading part ends before the first group below it, even when the section has no
+    // trading line at all: the gross margin is then 0, not the whole result.
+    if (!grossMarginWritten_ && !IsTrading(block.group)) writeGrossMargin();
+    writeCaption(block);
+    writeLines(block);
+    writeTotal(block);
+  }
+
+  void writeLines(const Block& block) {
+    rows_.insert(rows_.end(), block.lines.begin(), block.lines.end());
+  }
+
+  // A group of hidden lines only still counts in the totals, but shows no caption and no total of
+  // zeros.
+  void writeCaption(const Block& block) {
+    SectionRow row;
+    row.kind = RowKind::Caption;
+    row.caption = NamesOf(block.group).caption;
+    row.bold = true;
+    row.hidden = !block.shown;
+    rows_.push_back(row);
+  }
+
+  void writeTotal(const Block& block) {
+    const auto& total = totals_[static_cast<size_t>(block.group)];
+    const bool income = IsIncomeGroup(block.group);
+    // Example: an Income total of 500 and then a Food total of 200 leave a result of 300.
     for (size_t c = 0; c < columns_; ++c) {
-      if (IsIncomeGroup(current_))
+      if (income)
         result_[c] += total[c];
       else
         result_[c] -= total[c];
     }
     SectionRow row;
     row.kind = RowKind::Total;
-    row.group = current_;
-    row.role = current_ == Group::Income  ? LineRole::IncomeTotal
-               : current_ == Group::Food  ? LineRole::FoodTotal
-               : current_ == Group::Wages ? LineRole::WagesTotal
-                                          : LineRole::None;
-    row.caption = NamesOf(current_).total;
+    row.group = block.group;
+    row.role = block.group == Group::Income  ? LineRole::IncomeTotal
+               : block.group == Group::Food  ? LineRole::FoodTotal
+               : block.group == Group::Wages ? LineRole::WagesTotal
+                                             : LineRole::None;
+    row.caption = NamesOf(block.group).total;
     row.bold = true;
-    row.incomeKind = IsIncomeGroup(current_);
+    row.incomeKind = income;
     row.values = total;
-    // A group of hidden lines only still counts in the totals, but shows no caption and no
-    // total of zeros.
-    row.hidden = !groupShown_;
-    // The caption hides together with the total when every line of the group was hidden.
-    rows_[groupCaption_].hidden = !groupShown_;
+    row.hidden = !block.shown;
     rows_.push_back(row);
   }
 
   void writeGrossMargin() {
-    // The margin is the result so far: the income total less the trading costs closed before this
+    // The margin is the result so far: the income total less the trading costs written before this
     // point.
     grossMargin_ = result_;
     SectionRow row;
@@ -188,11 +218,8 @@
   std::vector<Money> result_, grossMargin_, ungrouped_;
   bool hasUngrouped_ = false;
   bool ungroupedShown_ = false;  // some line in no group has a row of its own
-  size_t groupCaption_ = 0;      // the row of the current group's caption
-  bool groupShown_ = false;      // some line of the current group has a row of its own
+  std::vector<Block> blocks_;    // in the order in which they began
   std::vector<SectionRow> rows_;
-  Group current_ = Group::None;
-  bool first_ = true;
   bool grossMarginWritten_ = false;
 };
 
